The trace queue spells out the same steps more than once. Get and GetReplay each carry their own empty check, front access and removal. Add queues the first line of a text and its continuation lines through two separate code paths, and it repeats the null-text fallback that AddReplay also has. A future fix to queue removal or line splitting can therefore easily reach one copy and miss the other. Please give each of these rules a single home in the source. Callers must notice nothing: the same entries, order, labels, times and return values as today.

Get and GetReplay do the same job with different output. Both return false when nodes_ is empty, bind a reference to the node at the front, copy fields out of it, call pop_front and return true. Only the copying in the middle differs. The surrounding steps contain a rule that matters, because the reference points into the queue and must not be used after the removal. Only Get carries a comment about that, while GetReplay depends on the same ordering silently.

Add has a similar problem within one function. It measures the first line with strcspn, pushes it and advances, and then a loop measures, pushes and advances again for the continuation lines. The two halves differ only in the label and the seconds they pass, and in the fact that an empty first line is queued whereas an empty later line ends the entry. The set of break characters, tab and line feed, is written twice, so the halves could drift apart. The fallback from a null text to "" also appears in both Add and AddReplay.

For the readers I want one file-local function, TakeOldest, which owns the empty check, the access to the front and the removal. The tempting form is one that moves the unique_ptr out of the deque, pops, and returns the node, with null meaning empty. That reads well, but it removes the entry before the caller has copied anything from it.

That order matters in Get. Appending to a tString can grow its buffer, and growing past the thread's size limit ends in an assertion that throws tAssertException. Today such a throw happens before pop_front, so the entry stays queued. If the node were already moved out, the exception would destroy it and the trace entry would be lost. A refactor should not introduce that difference, even in a rare case.

So TakeOldest takes a callable instead. It returns false without calling it when the deque is empty. Otherwise it passes the front node to the callable, pops afterwards and returns true. Get and GetReplay each supply a lambda that contains only their own field copies. The ordering rule then holds in one place for both readers, and the comment about it moves there. Since the lambda receives a const reference, a reader also cannot alter the node by accident.

A private member function would be the other obvious home, but it would need a declaration in the class. File-local functions in an unnamed namespace keep the class definition as it is, and the deque can simply be passed by reference. Both readers construct their tWaiting guard before calling TakeOldest, so the read and the removal still happen under the queue's lock. Because the function names std::deque and std::unique_ptr itself, I include their headers directly.

For Add, I use a do-while loop with a single Push call. The first pass uses the caller's label and seconds, after which label becomes "..." and seconds becomes 0 for the remaining passes. The body runs once before any test, so an empty first line is still queued. The condition then requires a length above zero, so an empty later line stops the loop. At the end of the text the pointer stays on the terminating NUL, where LineLength gives 0, so the end of the text and an empty line share one exit.

Take the text "a\tb\n\nc" with the label "OP" and 1.5 seconds. The present lines push "a" with "OP" and 1.5, step over the tab, push "b" with "..." and 0, step over the first line feed, measure 0 and break. In the new loop the first pass pushes "a" and steps over the tab, and the second pushes "b" with "..." and 0 and steps over one line feed. The next length is 0 because another line feed follows, so the loop ends. Both versions queue two entries and drop "c".

The edges need the same care. A null or empty text gives one empty entry under the caller's label in both forms. For "\nb", the first line has length 0 and is pushed empty, and "b" follows as a continuation. A text that ends in a line feed, such as "a\n", gives only "a". The pointer must step over a break only when it is not already at the NUL, otherwise the next measurement would read beyond the text, so that check remains explicit.

AddReplay keeps its behaviour of storing the text whole, tabs included, and shares only the null fallback through TextOrEmpty. I do not fold it into Add, because splitting the text is exactly what the replay queue must avoid. A caller that replays "UPDATE T\tSET A=1" expects a single entry with the tab intact, and the length from strlen continues to give that.

Tests should pin down behaviour rather than the helpers. For Add, the useful texts are null, "", "\nb", "a\n" and "a\tb\n\nc", each checked through GetCount and successive Get calls that confirm labels and seconds. For the readers, a test should show that Get appends to an existing string, that GetReplay overwrites its arguments, and that both return false on an empty queue with their arguments untouched. A case where Get throws at the string size limit and the entry can still be fetched afterwards would protect the ordering that decided the shape of TakeOldest.

@@ -6,6 +6,8 @@
 #include "lib_vandrel/dbserver/traceserver.h"
 
 #include <cstring>
+#include <deque>
+#include <memory>
 
 #include "lib_base/memalloc.h"
 
@@ -25,6 +27,30 @@
     MemFree(block, MC_tTraceServer, __FILE__, __LINE__);
 }
 
+namespace {
+
+const char *TextOrEmpty(const char *text) {
+    return text != nullptr ? text : "";
+}
+
+// Bytes before the next line break (tab or line feed) or the end of the text.
+int LineLength(const char *text) {
+    return static_cast<int>(std::strcspn(text, "\t\n"));
+}
+
+// Hands the oldest node to read, then removes it; false, without a call, when there is none. The removal
+// comes last: read gets a reference into the queue, and a read that throws leaves the node queued.
+template <typename Read>
+bool TakeOldest(std::deque<std::unique_ptr<tTraceNode>> &nodes, Read read) {
+    if (nodes.empty())
+        return false;
+    read(*nodes.front());
+    nodes.pop_front();
+    return true;
+}
+
+} // namespace
+
 void tTraceServer::Push(const char *label, double seconds, const char *text, int length, const char *data) {
     auto node = std::make_unique<tTraceNode>();
     node->TimeStamp.FormatTimestampMs();
@@ -39,23 +65,22 @@
 // times counts a request once. "a\tb\n\nc" queues "a" and "b" and drops "c".
 void tTraceServer::Add(const char *label, double seconds, const char *text) {
     tWaiting guard(this);
-    const char *p = text != nullptr ? text : "";
-    size_t first = std::strcspn(p, "\t\n");
-    Push(label, seconds, p, static_cast<int>(first), "");
-    p += first;
-    while (*p != '\0') {
-        ++p; // the line break
-        size_t n = std::strcspn(p, "\t\n");
-        if (n == 0)
-            break; // an empty line ends the entry
-        Push("...", 0, p, static_cast<int>(n), "");
-        p += n;
-    }
+    const char *p = TextOrEmpty(text);
+    int length = LineLength(p);
+    do {
+        Push(label, seconds, p, length, "");
+        label = "...";
+        seconds = 0;
+        p += length;
+        if (*p != '\0')
+            ++p; // the line break
+        length = LineLength(p);
+    } while (length > 0); // an empty line or the end of the text ends the entry
 }
 
 void tTraceServer::AddReplay(const char *label, double seconds, const char *text, const char *data) {
     tWaiting guard(this);
-    const char *p = text != nullptr ? text : "";
+    const char *p = TextOrEmpty(text);
     Push(label, seconds, p, static_cast<int>(std::strlen(p)), data);
 }
 
@@ -63,32 +88,25 @@
 // and leave them untouched.
 bool tTraceServer::Get(double &seconds, tString &out) {
     tWaiting guard(this);
-    if (nodes_.empty())
-        return false;
-    tTraceNode &node = *nodes_.front();
-    seconds = node.Elapsed;
-    out += "(";
-    out += node.Operation;
-    out += ") ";
-    out += node.Text;
-    // node refers into the queue, so its fields must be read before this removal.
-    nodes_.pop_front();
-    return true;
+    return TakeOldest(nodes_, [&](const tTraceNode &node) {
+        seconds = node.Elapsed;
+        out += "(";
+        out += node.Operation;
+        out += ") ";
+        out += node.Text;
+    });
 }
 
 bool tTraceServer::GetReplay(double &seconds, tString &text, tString &operation, tString &timeStamp,
                              tString &data) {
     tWaiting guard(this);
-    if (nodes_.empty())
-        return false;
-    tTraceNode &node = *nodes_.front();
-    seconds = node.Elapsed;
-    text = node.Text;
-    operation = node.Operation;
-    timeStamp = node.TimeStamp;
-    data = node.Data;
-    nodes_.pop_front();
-    return true;
+    return TakeOldest(nodes_, [&](const tTraceNode &node) {
+        seconds = node.Elapsed;
+        text = node.Text;
+        operation = node.Operation;
+        timeStamp = node.TimeStamp;
+        data = node.Data;
+    });
 }
 
 // Counts nodes, not requests: a two-line text passed to Add counts as two.
